The compound-file benchmark reads one mixed file and gives a single speed for it. Large streams make up most of the bytes, so a slowdown in reading mid-sized or mini streams hardly moves the figure, and nothing shows which kind got slower. Please report large, mid-sized and mini streams separately as well, each with the same comparison against libgsf as the mixed file. Megabytes per second says little about thousands of tiny streams, so every result should also give streams read per second for both sides. The existing benchmark must keep its name, its streams and its present counters.

The present benchmark writes one compound file holding 40 streams of 1 MB, 80 streams of 100,000 bytes inside storages, and 2000 mini streams of between 100 and 4000 bytes. BM_OleReadAll reads that file and divides the total megabytes by the median time. Everything the benchmark says about speed is therefore an average over three quite different kinds of work.

The average is weighted by time, and the bytes are very unevenly spread. The big streams hold 41,943,040 bytes, the mid-sized ones 8,000,000, and the mini streams roughly 4 million. If all three kinds were read at the same rate and the mini streams then became twice as slow, the total time would grow by less than 8 percent. That is small enough to pass for noise on a shared machine, although reading mini streams would have lost half its speed.

The kinds are worth separating because they probably stress different code. A 1 MB stream is mostly a long sector chain and bulk copying. A mini stream lies inside the root entry's stream and goes through the mini-FAT, and at about 2 kB on average its cost is probably dominated by finding and opening it. The comparison with libgsf has the same blind spot: speed_vs_libgsf can stay above 1 for the mixed file while one kind of stream is slower than libgsf.

The obvious alternative is to keep the one file and skip unwanted streams in the two readers. I reject it because the skipping would not cost both sides the same. Our side knows a stream's declared size from the directory entry before opening anything, whereas the libgsf reader gets a child object first and asks for its size afterwards. The mini-stream result would then charge libgsf for children whose data is never read. Selecting by name might avoid that, but both sides would still open a file whose tables are sized mainly for the big streams.

So I give each kind its own file. A small struct, Mix, holds a label and the number of big, mid-sized and mini streams, and CompoundFile takes a Mix and uses those numbers as its loop bounds. The four mixes are kAll with 40, 80 and 2000, and kBig, kMid and kMini, each with one of those counts and zeros for the others. The readers need no change, because they still read whatever file they are given to its end.

I keep the counts of the single-kind files equal to those of the mixed one, so that the three parts together hold the same number and sizes of streams as the whole. The mini file is then only a few megabytes, and reading it once may take very little time. That is acceptable because BenchInputs::perRun repeats a run until 0.2 seconds of CPU time have passed and returns the time of one run.

The mixed file must stay what it is today. With kAll the three loops run in the same order with the same bounds, names and sizes, and the seed still counts up from 1, so the streams handed to the writer are identical. BM_OleReadAll also stays as a benchmark function of its own that passes kAll on, which keeps its reported name stable for anyone who filters on it or compares it with older output.

The new results come from BENCHMARK_CAPTURE on BM_OleRead, and they appear as BM_OleRead/big, BM_OleRead/mid and BM_OleRead/mini. They use the same manual time, unit and 8 iterations as the existing registration. I register BM_OleReadAll first. The library normally runs benchmarks in registration order, so its peak-memory counters should start from the same heap state as now. The later results may find freed heap left over from earlier ones, so their peaks are probably more dependent on order than their speeds.

With several files alive in one process, the path needs the label. Today a process with id 4242 and no TMPDIR writes /tmp/vx_ole_bench_4242.cfb. Under the new lines the same process writes /tmp/vx_ole_bench_4242_all.cfb, then the big, mid and mini ones beside it. Without the label, each new file would overwrite the previous one, and a repeated run of the mixed benchmark would read the wrong content.

The function-local static that holds the single file becomes a map keyed by label, which keeps the present behaviour of writing on first use and removing at exit. The map needs a find before the emplace. On a label that is already present, emplace may construct the element first and then throw it away, and the destructor of CompoundFile removes the file at its path. That path would be the one the surviving element still refers to. For the same reason I delete the copy constructor, since a copy that goes out of scope would remove the file as well.

Throughput in megabytes is a poor measure for the mini file, so CompoundFile now counts its streams, and two counters divide that count by the median times: ours_streams_per_s and, when libgsf is built in, libgsf_streams_per_s. If our median for the 2000 mini streams were 10 ms, the new counter would show 200,000 streams per second, while the megabyte figure would be only about 400. The mixed benchmark gains these counters too, and its existing ones are computed as before.

The single-kind files bring one case that the mixed file does not have. The big and mid files contain no mini streams, so the writer leaves the root entry without a chain and marks the mini-FAT start in the header as the end of a chain. That is an ordinary layout, and both readers probably accept it, but it still has to be checked by running the benchmark, because a failed open ends the whole process through std::abort.

The price is time and disk space. Three more benchmarks with 8 iterations, two sides each and at least 0.2 seconds per side add about ten seconds or more to a full run, and the temporary directory holds about twice as much data until exit. A filter on one benchmark avoids both, since a file is written only when its benchmark first asks for it. The comment at the top says the file is written at start-up, which was already loose, so I correct it along with the description of the new results.

The benchmark's own comparison of bytes read with bytes written covers the new files without extra work, because the expected value comes from the same CompoundFile object as the path. Checking this by hand should confirm that all four names appear without a short read error, that a filter on BM_OleReadAll still selects just the mixed file, and that no .cfb files remain after a normal exit. Running with repetitions is also worthwhile, because that is when compoundFile is asked for the same label again.

@@ -1,12 +1,15 @@
 // Reading every stream of a 50 MB compound file (512-byte sectors, so its FAT needs DIFAT
 // sectors; large streams, mid-sized ones and many mini streams) to its end: OleCompFile
-// against libgsf on the same file.
+// against libgsf on the same file (BM_OleReadAll). The large streams hold most of its bytes
+// and so decide that figure; BM_OleRead/big, /mid and /mini read files that hold the streams
+// of one kind alone and show each kind's own speed.
 //
 // Both run in turn within each iteration (which goes first alternates); counters are the
 // ratio of median times ("speed_vs_libgsf" = libgsf's median over ours: above 1 ours is
-// faster), both throughputs in MB of stream data per second, and each side's peak resident
-// memory above the level before its run (kB). The file is written at start-up in $TMPDIR
-// with the tests' compound-file writer and removed at exit.
+// faster), both throughputs in MB of stream data and in streams per second (the latter tells
+// more where streams are tiny), and each side's peak resident memory above the level before
+// its run (kB). Each file is written in $TMPDIR when its benchmark first runs, with the
+// tests' compound-file writer, and removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,30 +52,54 @@
     return d;
 }
 
-/// 40 streams of 1 MB, 80 of 100 kB in storages, 2000 mini streams of 100 to 4000 bytes.
+/// How many streams of each kind a compound file holds.
+struct Mix {
+    const char* label; // part of the file's name; differs between mixes
+    int big;           // streams of 1 MB
+    int mid;           // streams of 100 kB in storages
+    int mini;          // mini streams of 100 to 4000 bytes
+};
+
+// The single-kind files have as many streams of their kind as the mixed one.
+constexpr Mix kAll = {"all", 40, 80, 2000};
+constexpr Mix kBig = {"big", 40, 0, 0};
+constexpr Mix kMid = {"mid", 0, 80, 0};
+constexpr Mix kMini = {"mini", 0, 0, 2000};
+
+/// The file of one mix: written when made, removed when destroyed.
 class CompoundFile {
 public:
-    CompoundFile() : path(tempDir() + "vx_ole_bench_" + std::to_string(getpid()) + ".cfb") {
+    explicit CompoundFile(const Mix& mix)
+        : path(tempDir() + "vx_ole_bench_" + std::to_string(getpid()) + "_" + mix.label + ".cfb") {
         oletest::Writer w;
         unsigned seed = 0;
         auto add = [&](const std::string& name, size_t size) {
             w.stream(name, oletest::pattern(size, ++seed));
             bytes += size;
+            ++streams;
         };
-        for (int i = 0; i < 40; ++i) add("Big" + std::to_string(i), 1u << 20);
-        for (int i = 0; i < 80; ++i)
+        for (int i = 0; i < mix.big; ++i) add("Big" + std::to_string(i), 1u << 20);
+        for (int i = 0; i < mix.mid; ++i)
             add("Store" + std::to_string(i % 8) + "/Mid" + std::to_string(i), 100000);
-        for (int i = 0; i < 2000; ++i) add("Small" + std::to_string(i), 100 + (i * 37) % 3900);
+        for (int i = 0; i < mix.mini; ++i)
+            add("Small" + std::to_string(i), 100 + (i * 37) % 3900);
         std::ofstream(path, std::ios::binary) << w.build().bytes;
     }
+    CompoundFile(const CompoundFile&) = delete; // a copy's end would remove the file
     ~CompoundFile() { std::remove(path.c_str()); }
     const std::string path;
     size_t bytes = 0;
+    size_t streams = 0;
 };
 
-const CompoundFile& compoundFile() {
-    static CompoundFile f;
-    return f;
+/// The file of `mix`, written when first asked for and kept until exit.
+const CompoundFile& compoundFile(const Mix& mix) {
+    static std::map<std::string, CompoundFile> files;
+    auto it = files.find(mix.label);
+    // Looked up first: emplace may make an element for a label it already has and destroy it
+    // again, which would remove the file in use.
+    if (it == files.end()) it = files.emplace(mix.label, mix).first;
+    return it->second;
 }
 
 size_t readOurs(const std::string& path) {
@@ -136,9 +164,10 @@
     return s;
 }
 
-void BM_OleReadAll(benchmark::State& state) {
-    const std::string& path = compoundFile().path;
-    const size_t expected = compoundFile().bytes;
+void BM_OleRead(benchmark::State& state, const Mix& mix) {
+    const CompoundFile& input = compoundFile(mix);
+    const std::string& path = input.path;
+    const size_t expected = input.bytes;
 #if defined(VX_HAVE_LIBGSF)
     gsf_init();
 #endif
@@ -168,16 +197,37 @@
         state.SetIterationTime(ta);
     }
     const double mb = static_cast<double>(expected) / 1e6;
+    const double streams = static_cast<double>(input.streams);
     state.counters["ours_MBps"] = mb / median(ours);
+    state.counters["ours_streams_per_s"] = streams / median(ours);
     state.counters["ours_peak_kB"] = static_cast<double>(ourPeak);
 #if defined(VX_HAVE_LIBGSF)
     state.counters["libgsf_MBps"] = mb / median(theirs);
+    state.counters["libgsf_streams_per_s"] = streams / median(theirs);
     state.counters["libgsf_peak_kB"] = static_cast<double>(theirPeak);
     state.counters["speed_vs_libgsf"] = median(theirs) / median(ours);
 #endif
 }
 
+void BM_OleReadAll(benchmark::State& state) {
+    BM_OleRead(state, kAll);
+}
+
+// The mixed file goes first, so that its peak memory is measured before the others' files
+// have been built in this process.
 BENCHMARK(BM_OleReadAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_OleRead, big, kBig)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_OleRead, mid, kMid)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_OleRead, mini, kMini)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 } // namespace
 
